A cinematic trigger ignores a request to skip while it is in one of its timed waits. A level event with the end key and a non-zero second integer has no effect during the pre-delay, the placed view, the end view or the hand-back. If it comes before the target starts, it is thrown away, and the play then needs another end message while the hero may stay locked.

Such a request should cut these waits short and end the play as skipped. A camera special view that is still running should finish first. Ordinary end messages and unskipped timings must stay as they are.

The run track serves the timed states, and each of them looks at a clock and at nothing else. `kPreDelay` and `kPlacedView` break until `AI_EvalFunc_TIMEElapsed_C` answers true, and `kHandBack` and `kEndView` hold the lock and the engine parameter until their time is over. No condition in these waits reads the message list, so a skip that arrives meanwhile cannot shorten anything.

The opening waits are worse than slow. They leave through `Resume`, which calls `AI_EvalFunc_MSGClearAll_C` before it sets `kRunning`. That clearing is deliberate, because an end message should count from the moment the target runs. But it also discards a skip, and the play then sits in the running state until somebody sends another end message. With `mi_LockControls` set, the player probably has no controls during that time.

The file already has a form for this request: message 2 with the end key, and a second integer that says skipped. I want to honour that same message and invent no new one. The end notice word is also the natural place to remember it, since `kPreDelay` can be followed by `kPlacedView`, and a skip seen in the first must still be known in the second.

So I add a helper, `SkipAsked`, which uses `AI_EvalFunc_MSGFind_C` and `AI_EvalFunc_MSGTakeAt_C` to take the level events with the end key, stores a non-zero second integer in `mi_EndNotice`, and answers whether that word is set. I prefer this to calling `CineTrigger_fn_WaitMessage`, because that procedure also accepts the threshold form and the plain key form, and it records a sender. Here the only question is whether a skip was asked for. An ordinary end event is taken off too, but it has no effect, just as today.

One detail of `AI_EvalFunc_MSGFind_C` matters. It treats a first integer of -1 as a wildcard, so an end key of -1 would find any level event. The helper therefore compares `i_Int1` with the key again before it believes the skip.

For the opening waits I considered finishing the play directly from the run track. I decided against it, because by then the camera has probably entered cinematic mode or stands at the placed view, and the known way out goes through starting and releasing the target. Instead the wait counts as over, the target starts, and `Resume` posts the skip again after it has cleared the list. The main track then receives it as it would receive a skip that came just after the start. The cost is that the target runs for a moment before it is released.

`Resume` also puts the engine parameter back to 0 when it carries a skip. The pre-delay may have set it, and the path branch of `kPlacedView` sets it to `kEngineParam` just before it calls `Resume`. The immediate end restores it only when `mi_KeepEngineParam` is set, so without this step a skipped play could leave the parameter raised.

The closing waits are simpler. In `kHandBack` a skip leads to the same `Finish` call that the clock leads to. In `kEndView` a skip also has to pass over the hand-back, otherwise the player would leave one wait only to enter another. It therefore takes the existing branch for a play without a hand-back time, which releases the target fully and finishes in the same frame.

Take an end view of 3 s with a hand-back time of 1 s, and a skip that arrives after 0.5 s. Today the run track waits the full 3 s, goes to `kHandBack`, and finishes about 4 s after the end view began. With the new condition it finishes in the frame that finds the message, at about 0.5 s. Now take a placed view of 2 s with a skip at 1 s. Today the target starts at 2 s and the skip is gone from the list. Afterwards the target starts at about 1 s, and the list holds message 2 with the end key and the skip value, ready for the main track.

Reading messages in the run track creates a new risk: a skip left over from before the play could end it at once. `Start` therefore empties the list first. This takes nothing from the play, since the init track or `Resume` empties it later in any case. Two places around the special view need care as well. The wait for that view is not cut, because the view belongs to the camera, and the skip stays in the list meanwhile. In `kAfterSpecialView`, mode 0 leaves through the init track, which would clear the message, so a skipped play goes through `Resume` there and an ordinary one keeps its present route.

The interface does not change. Level scripts send the same message as before, and the saved plays are not involved. A script that happens to send a skip during one of these waits will now see the play end earlier, which is the purpose. Disabling a scripted path so soon after its start should behave like a skip in its first running frame, but that still has to be checked with a path target.

Tests should send the skip in each of the four waits and check when the trigger is armed again and that the plays left go down by one. For the end view, a case with a non-zero hand-back time should prove that `kHandBack` is passed over. The same event with a second integer of 0 must leave all four timings as they are. Two more cases are worth pinning down: a skip that is in the list before the start message must not touch the new play, and a skip sent during a special view must take effect once that view is gone, in mode 0 as well as in mode 1.

@@ -2,7 +2,9 @@
 // delay clock (word 9) serves the start and end delays, the placed view and
 // the end view; the state clock (word 4) the pre-delay, the hand-back and the
 // start after a special view. A path target answers through its end notice
-// (message 2 with the end key, second integer 1 when skipped).
+// (message 2 with the end key, second integer 1 when skipped). The same message
+// sent during one of the trigger's own timed waits cuts that wait short and
+// ends the play as skipped.
 #include "logic/companion/CineTrigger.h"
 
 #include <iterator>
@@ -141,12 +143,35 @@
         if (OBJ_tdst_GameObject *camera = Camera()) SlotsCamera::ZoneEntry(AI_InstanceOf(camera)) = 1;
 }
 
-// A fresh message list and the running state on the main track.
+// Whether a skip was asked for while the run track waits. Takes the level events with the end key
+// off the list and leaves the others. The end notice remembers the skip from one wait to the next;
+// it is 0 when a play starts and when its end view or hand-back begins.
+bool SkipAsked(OBJ_tdst_GameObject *trigger, AI_tdst_Instance *self) {
+    const int32_t key = C::mi_EndKey(self);
+    int32_t index = AI_EvalFunc_MSGFind_C(trigger, kLevelEvent, key);
+    while (index >= 0) {
+        const AI_tdst_Message message = *AI_EvalFunc_MSGTakeAt_C(trigger, index);
+        // A key of -1 finds any level event, so the first integer is compared again.
+        if (message.i_Int1 == key && message.i_Int2 != 0) C::mi_EndNotice(self) = message.i_Int2;
+        index = AI_EvalFunc_MSGFind_C(trigger, kLevelEvent, key);
+    }
+    return C::mi_EndNotice(self) != 0;
+}
+
+// A fresh message list and the running state on the main track. A skip asked for during the waits
+// is carried over, so the main track ends the play as it ends any skipped one.
 void Resume(OBJ_tdst_GameObject *trigger, AI_tdst_Instance *self) {
-    // Messages that came in while the run track was waiting are dropped, so just an end message
-    // arriving from now on can end the play.
+    const bool skipped = SkipAsked(trigger, self);
+    // Other messages that came in while the run track was waiting are dropped, so apart from the
+    // skip just an end message arriving from now on can end the play.
     AI_EvalFunc_MSGEnable_C(trigger);
     AI_EvalFunc_MSGClearAll_C(trigger);
+    if (skipped) {
+        // The pre-delay or the placed view may have set the parameter, and the immediate end puts
+        // it back only when the trigger keeps it.
+        EngineParam(0.0f);
+        AI_EvalFunc_MSGSendInts_C(trigger, kLevelEvent, C::mi_EndKey(self), C::mi_EndNotice(self));
+    }
     C::mi_TriggerState(self) = kRunning;
     SwitchTo(kMain);
 }
@@ -169,6 +194,9 @@
 // dealt with first, then one of four ways is chosen: wait for a special view, wait out the
 // pre-delay, start the target at once, or show the placed view.
 void Start(OBJ_tdst_GameObject *trigger, AI_tdst_Instance *self) {
+    // What is left in the list came before this play. The run track looks for a skip there, and an
+    // old one must not end the new play.
+    AI_EvalFunc_MSGClearAll_C(trigger);
     OBJ_tdst_GameObject *camera = Camera();
     if (camera && AIModel_ResolveRef(C::mo_Sender(self)) == camera) fn_SetCameraTimeScale(camera, 1.0f, 1);
     if (C::mi_FreezeWhenBusy(self) && CameraBusy()) C::mi_WorldFrozen(self) = 1;
@@ -345,7 +373,9 @@
 
 // Serves the timed states. A state that moves on to another timed state is continued on the next
 // frame; one that starts or ends the play switches the track as well, through Resume, Finish or
-// the init track.
+// the init track. A skip makes the pre-delay, the placed view, the end view and the hand-back count
+// as over: before the target has started it is started and the main track ends it, afterwards the
+// play finishes here.
 int CineTrigger_RunTrack() {
     OBJ_tdst_GameObject *trigger = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
@@ -354,7 +384,7 @@
     const float now = AI_EvalFunc_TIMEGet_C();
     switch (C::mi_TriggerState(self)) {
     case kPreDelay:
-        if (!AI_EvalFunc_TIMEElapsed_C(C::mf_StateStart(self), C::mf_PreDelay(self))) break;
+        if (!SkipAsked(trigger, self) && !AI_EvalFunc_TIMEElapsed_C(C::mf_StateStart(self), C::mf_PreDelay(self))) break;
         // Mode 0 goes straight to the target. Mode 1 puts the placed view in between, timed by the
         // delay clock.
         if (C::mi_Mode(self) == 0) {
@@ -373,7 +403,7 @@
         }
         break;
     case kHandBack:
-        if (!AI_EvalFunc_TIMEElapsed_C(C::mf_StateStart(self), C::mf_HandBackTime(self))) {
+        if (!SkipAsked(trigger, self) && !AI_EvalFunc_TIMEElapsed_C(C::mf_StateStart(self), C::mf_HandBackTime(self))) {
             // Applied again on each waiting frame, so a change made elsewhere during the hand-back
             // does not last. Finish puts both back.
             if (C::mi_KeepEngineParam(self)) EngineParam(kEngineParam);
@@ -383,7 +413,7 @@
         Finish(trigger, self, false);
         break;
     case kPlacedView:
-        if (!AI_EvalFunc_TIMEElapsed_C(C::mf_DelayStart(self), C::mf_PlacedTime(self))) break;
+        if (!SkipAsked(trigger, self) && !AI_EvalFunc_TIMEElapsed_C(C::mf_DelayStart(self), C::mf_PlacedTime(self))) break;
         // The camera was already placed, so a zone is activated without a switch. A path has no
         // such option and gets the engine parameter instead.
         if (TargetIsZone(self)) {
@@ -404,8 +434,15 @@
             PreDelay(self);
         } else if (C::mi_Mode(self) == 0) {
             StartTarget(trigger, self, 0);
-            C::mi_TriggerState(self) = kRunning;
-            SwitchTo(kInit);
+            // The init track empties the message list, so a skip goes through Resume, which
+            // carries it over to the main track.
+            if (SkipAsked(trigger, self)) {
+                C::mf_DelayStart(self) = now;
+                Resume(trigger, self);
+            } else {
+                C::mi_TriggerState(self) = kRunning;
+                SwitchTo(kInit);
+            }
         } else if (C::mi_Mode(self) == 1) {
             PlaceOnTarget(self);
             // Unlike the pre-delay case, mode 1 does not pass through kPlacedView here: the zone
@@ -418,15 +455,15 @@
     case kEndView:
         // Until the end view is over, the controls lock and the engine parameter are applied again
         // on each frame.
-        if (!AI_EvalFunc_TIMEElapsed_C(C::mf_DelayStart(self), C::mf_EndDelay(self))) {
+        if (!SkipAsked(trigger, self) && !AI_EvalFunc_TIMEElapsed_C(C::mf_DelayStart(self), C::mf_EndDelay(self))) {
             LockIfAsked(self);
             EngineParam(kEngineParam);
             break;
         }
-        // With a hand-back time the zone is kept and the state clock starts now; without one the
-        // target is released fully and the play finishes in this frame. Both releases ask the zone
-        // not to switch.
-        if (C::mf_HandBackTime(self) > 0.0f) {
+        // With a hand-back time the zone is kept and the state clock starts now; without one, or
+        // after a skip, the target is released fully and the play finishes in this frame. Both
+        // releases ask the zone not to switch.
+        if (C::mi_EndNotice(self) == 0 && C::mf_HandBackTime(self) > 0.0f) {
             ReleaseTarget(trigger, self, 1, 1);
             C::mi_TriggerState(self) = kHandBack;
             C::mf_StateStart(self) = now;
@@ -439,6 +476,8 @@
         // Starts at 1 so that a missing camera does not hold the trigger in this state.
         int32_t free = 1;
         if (OBJ_tdst_GameObject *camera = Camera()) Camera_fn_bNoSpecialView8(camera, &free);
+        // A skip does not cut the camera's own view short. It stays in the list until a later state
+        // takes it.
         if (!free) break;
         LockIfAsked(self);
         C::mi_TriggerState(self) = kAfterSpecialView;
